When a one-line or multi-line edit with a length limit is full, a typed character is silently swallowed, and a paste that is too long is silently shortened. The user cannot tell whether the keyboard has failed, the field is locked or the limit has been reached, and may not notice that the end of a pasted text is missing. Show a brief tip at the text cursor with the current length and the limit, such as "25 / 25", whenever the limit refuses or shortens user input. Which text is accepted must stay as it is, and a read-only field must not blame the limit for a refused key.

Both limited edits enforce their limit without any feedback. In `LineEdit::keyPressEvent`, a printable key on a full text with no selection is accepted and dropped. `MemoEdit::keyPressEvent` does the same when `room()` is smaller than the typed text. The paste paths are quieter still: `onTextEdited` sets a corrected `result`, and `insertFromMimeData` inserts only what `LeftWhole` returns. In all four places the code knows that it has refused something, but does not tell the user.

Take a `LineEdit` with a limit of 5 that holds "abcde". Typing "f" leaves "abcde" and shows nothing, which looks just like a dead key. With the tip, the text is still "abcde", but "5 / 5" appears under the cursor. For a `MemoEdit` with a limit of 10, 8 characters and no selection, pasting "hello" inserts "he" both now and afterwards. The difference is that the user then sees "10 / 10" and knows that the paste was cut.

I use `QToolTip` because it needs no space in the layout, no new member and no signal that each window would have to connect. A beep would be simpler, but it does not say what is wrong and is lost on a muted machine. The tip contains only the two numbers, so these general-purpose widgets gain no sentence that would need wording or translation. One file-local function, `ShowLimitTip`, builds the text and places the tip, so the two widgets cannot drift apart. It asks for a display time of 2000 milliseconds, because the numbers go stale as soon as the user deletes something.

Placement needs some care. `LineEdit` can pass itself and its own `cursorRect()`, but the rectangle from `MemoEdit` is relative to the viewport, so the viewport has to be the widget that maps it to global coordinates. After a long paste, the memo's cursor may also lie below the part that is scrolled into view, since the paste code does not scroll to it. I therefore bound the point to the area's width and height. Scrolling to the cursor would also solve this, but it would change how a paste behaves, and that is not wanted here.

A tip should appear only when the limit really is the reason. A read-only edit that happens to be full reaches the same branch on a key press, because neither condition tests for read-only. There the limit explains nothing, so both key handlers check `isReadOnly()` before they show the tip. The key is still swallowed exactly as before.

`onTextEdited` has a similar trap. The program may set a text longer than the limit, and the user may then delete from it. If a 12-character text with a limit of 10 loses one character, the remaining 11 are still too many, so the correction code runs although nothing was inserted. In that case `inserted` and `fitting` are both empty. Comparing their sizes keeps the tip away, while a real paste that lost characters has a shorter `fitting` and does show it.

The first number is the length after the correction, not a repeat of the limit, and the two can differ. If a limit of 5 leaves room for one unit and the user enters an emoji that takes two, `LeftWhole` drops it whole and the tip reads "4 / 5". That is accurate, and it hints that one ordinary character would still fit. An overlong text set by the program can likewise give "11 / 10" when a key is refused.

A test should check the text first, to show that acceptance has not moved, and then read `QToolTip::text()` after a refused key and after a shortened paste in each widget. It should also cover the quiet cases: a paste that fits, a deletion from an overlong text and a key press in a full read-only edit. Each of these should start with no tip on display, because one left from an earlier step would hide a mistake.

@@ -16,6 +16,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextCursor>
+#include <QToolTip>
+
+// Tells the user that the limit refused or shortened the input: a short-lived tip under the text
+// cursor with the present length and the limit ("25 / 25"). `cursor` is in the coordinates of
+// `area`.
+static void ShowLimitTip(QWidget *area, const QRect &cursor, int length, int limit)
+{
+    // After a long paste the cursor can lie outside the visible part; the tip stays at its edge.
+    const QPoint below(qBound(0, cursor.left(), area->width()),
+                       qBound(0, cursor.bottom(), area->height()));
+    // The length can differ from the limit: a whole emoji may not fit into the last place, and a
+    // text set by the program may be longer.
+    const QString tip = QStringLiteral("%1 / %2").arg(length).arg(limit);
+    QToolTip::showText(area->mapToGlobal(below), tip, area, QRect(), 2000);
+}
 
 LineEdit::LineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -57,7 +72,11 @@
         // a longer insertion is trimmed by onTextEdited.
         if (printable && !hasSelectedText() && text().size() >= m_maxLength) {
             event->accept();
-            return; // full: the key is swallowed, as a limited edit does
+            // Full: the key is swallowed, as a limited edit does, and the tip says why. A
+            // read-only edit takes no key anyway, so the limit is not the reason there.
+            if (!isReadOnly())
+                ShowLimitTip(this, cursorRect(), int(text().size()), m_maxLength);
+            return;
         }
     }
     QLineEdit::keyPressEvent(event);
@@ -108,6 +127,10 @@
     setCursorPosition(prefix + int(fitting.size()));
     m_lastText = result;
     m_lastCursor = cursorPosition();
+    // Deleting from an overlong text that the program set also comes here; nothing is refused
+    // then, so there is no tip.
+    if (fitting.size() < inserted.size())
+        ShowLimitTip(this, cursorRect(), int(result.size()), m_maxLength);
 }
 
 MemoEdit::MemoEdit(QWidget *parent) : QPlainTextEdit(parent)
@@ -134,6 +157,9 @@
             && (typed.at(0).isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (inserting && room() < typed.size()) {
+            // As in LineEdit, a read-only edit does not blame the limit.
+            if (!isReadOnly())
+                ShowLimitTip(viewport(), cursorRect(), int(toPlainText().size()), m_maxLength);
             event->accept();
             return;
         }
@@ -149,9 +175,13 @@
     }
     // Pasted text is cut to the room, never below zero, so an already overlong text accepts
     // nothing.
-    const QString text = LeftWhole(source->text(), qMax(0, room()));
+    const QString offered = source->text();
+    const QString text = LeftWhole(offered, qMax(0, room()));
     // Non-text data and unlimited edits take Qt's own paste instead.
     textCursor().insertText(text);
+    // The cursor rectangle of a QPlainTextEdit is relative to its viewport.
+    if (text.size() < offered.size())
+        ShowLimitTip(viewport(), cursorRect(), int(toPlainText().size()), m_maxLength);
 }
 
 ImageButton::ImageButton(QWidget *parent) : QLabel(parent)
